The script-run tests always start the game with the same fixed flags, so none of them can show that what one script stores is there for the next script. They also check little of what a run prints: the failure test counts output lines without looking at what they say.

Script tests should be able to pass further start-up flags and to check the content of the printed replies. Please cover preferences that outlive a failed script when a later run uses the same `--prefs-dir`, and a run without that flag that does not see them.

The helper `runScript` takes just the script text and calls `runWordgame` with a fixed list: headless, manual clock, the Demo scene and the script path. A test has no way to add a flag to that list. I know that `runWordgame` adds a fresh `--prefs-dir` when the arguments do not name one, so every script run today starts with empty preferences. A script that stores a value and a second script that reads it back therefore cannot be expressed with this fixture.

The second weakness is in how the output is checked. `RunsEveryCommandAndPrintsOneReplyEach` parses the lines itself, but it looks at nothing beyond the `ok` field and the number of lines. `StopsWithAFailureAtTheFirstFailedCommand` counts newline characters and never parses anything. Its comment says that the two lines are the reply to the tap and the reply to the failed expect, but the assertion would accept any two lines.

For the flags, I give `runScript` a second parameter, `extraArgs`, which is empty by default. The calls that pass only a text keep compiling and produce the same argument list as before. I append the extra flags after the script path. Since `runWordgame` fills in its own folder only when `--prefs-dir` is absent, a test that names a folder gets exactly that folder.

A narrower choice would be a parameter that holds just a preferences folder. It would serve the case I have in mind, but the next test that needs a different flag would have to change the helper again. `runWordgame` already takes a plain vector of arguments, so passing a vector through fits the code better. Calling `runWordgame` directly from the new test is also possible, but then the test would have to repeat the writing and removal of the script file.

For the output, I move the parsing loop into a fixture helper called `replies`, which returns one JSON value per printed line. Parsing keeps exceptions off, as the present loop does. If a line is not a JSON object, the helper reports a test failure with that line and stores an empty object in its place. This matters because calling `value` on something that is not an object throws in nlohmann's library, and the exception would hide the line that caused it. The empty object also keeps the positions of the later replies correct.

With `replies` in place, the success test still checks that each reply has `ok` true and that there are five of them. I turn the count into an `ASSERT_EQ`, because the next check reads the first element and must not run on an empty vector. That check expects the `target` of the first reply to be `Canvas_Demo/OpenButton`. The script taps the bare name `OpenButton`, so the check shows that a script reply carries the resolved path and that the first line of output belongs to the first command.

The failure test keeps its newline count and gains a look at the two replies. Suppose the game printed two lines that both said `{"ok":true}`. The present count is 2, so the assertion on the output passes even though the failed expect was reported as a success. With the new lines, `results[1].value("ok", true)` gives true where false is expected, and the test fails. The default of true also means that a second reply without an `ok` field cannot pass as a refusal.

The new test uses a temporary folder and three runs. The first script sets `gold` to 120, taps an object called `Nobody`, and then sets `gold` to 5. The tap fails, so the run should exit with 1 and the third line should never execute. The second run reads `gold` from the same folder and must print 120. A value of 5 would mean that the script went on after the failure, and a missing value would mean that the failed run lost what it had already stored. This relies on the game writing a preference when it is set and not just on a clean exit, which is probably how it behaves.

The third run reads `gold` without any extra flags. Under the present helper that is the only kind of run there is, and its reply says that the key does not exist. With the new parameter the same script text gives 120 or a missing key depending on the flags alone, so this run shows that the value comes from the shared folder and not from some place that all runs use. I remove the folder before looking at the parsed replies, so a failed size assertion does not leave it behind.

The overview comment near the top says that `ScriptRun` looks at the exit code and the captured output. That becomes incomplete, so I extend it to mention the further flags and the replies read back from the output. No new header is needed: string streams are already used for the parsing, and `mkdtemp` comes from `stdlib.h`, which the tests probably include for the same purpose already.

@@ -22,7 +22,8 @@
 // Starts the game as a separate process, sends it one command per line and checks the JSON reply
 // to each. DemoSession gives every test its own process started with these arguments, and its
 // helpers check the reply's ok field before handing back the data. ScriptRun passes the commands
-// in a file instead and looks at the exit code and the captured output. Under the manual clock
+// in a file instead, with further flags where a test needs them, and looks at the exit code and the
+// captured output, whose lines it can read back as replies. Under the manual clock
 // game time moves with advance and wait, while frames runs frames without moving it, so the tests
 // can state exact times.
 const std::vector<std::string> kDemoArgs = {"--headless", "--control", "stdio", "--clock", "manual",
@@ -416,7 +417,8 @@
 
 class ScriptRun : public ::testing::Test {
  protected:
-  ProcessOutput runScript(const std::string& text) {
+  // extraArgs go after the fixed flags, for example a --prefs-dir that several runs share.
+  ProcessOutput runScript(const std::string& text, const std::vector<std::string>& extraArgs = {}) {
     // The process id and the test name keep the files of tests running at the same time apart.
     auto path = std::filesystem::temp_directory_path() /
                 ("wordgame-script-" + std::to_string(::getpid()) + "-" +
@@ -424,9 +426,28 @@
     // The temporary stream closes here, so the script is complete before the game opens it. It can
     // be removed once runWordgame has returned the finished run's output.
     std::ofstream(path) << text;
-    auto output = runWordgame({"--headless", "--clock", "manual", "--scene", "Demo", "--script", path.string()});
+    std::vector<std::string> args = {"--headless", "--clock", "manual", "--scene", "Demo", "--script", path.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    auto output = runWordgame(args);
     std::filesystem::remove(path);
     return output;
+  }
+
+  // The printed replies in order, one per line of output. A line that is not a JSON object fails
+  // the test and leaves an empty object in its place, so the later replies keep their positions.
+  static std::vector<Json> replies(const ProcessOutput& output) {
+    std::vector<Json> parsed;
+    std::istringstream lines(output.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      Json reply = Json::parse(line, nullptr, false);
+      if (!reply.is_object()) {
+        ADD_FAILURE() << "not a JSON reply: " << line;
+        reply = Json::object();
+      }
+      parsed.push_back(reply);
+    }
+    return parsed;
   }
 };
 
@@ -440,17 +461,13 @@
       "expect Canvas_Demo/Status Text.text \"آماده\"\n"
       "expect Canvas_Demo/Counter Text.text 2\n");
   EXPECT_EQ(output.exitCode, 0) << output.err;
-  std::istringstream lines(output.out);
-  std::string line;
-  int replies = 0;
-  while (std::getline(lines, line)) {
-    Json reply = Json::parse(line, nullptr, false);
-    EXPECT_EQ(reply.value("ok", false), true) << line;
-    ++replies;
-  }
+  auto results = replies(output);
+  for (const auto& reply : results) EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
   // Seven script lines give five replies, because the comment and the blank line produce none. The
   // script has no quit, so reaching its end also ends the run with code 0.
-  EXPECT_EQ(replies, 5);
+  ASSERT_EQ(results.size(), 5u) << output.out;
+  // The first reply belongs to the tap and names the full path of the button.
+  EXPECT_EQ(results[0].value("target", std::string()), "Canvas_Demo/OpenButton");
 }
 
 TEST_F(ScriptRun, StopsWithAFailureAtTheFirstFailedCommand) {
@@ -464,6 +481,33 @@
   // Two lines of output: the reply to tap and the reply to the failed expect. The quit after it
   // never runs.
   EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 2) << output.out;
+  auto results = replies(output);
+  ASSERT_EQ(results.size(), 2u) << output.out;
+  EXPECT_EQ(results[0].value("ok", false), true) << results[0].dump();
+  EXPECT_EQ(results[1].value("ok", true), false) << results[1].dump();
+}
+
+TEST_F(ScriptRun, PreferencesOfAFailedScriptReachALaterRunWithTheSamePrefsDir) {
+  std::string dir = (std::filesystem::temp_directory_path() / "wordgame-prefs-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // The second line fails, so the third never runs and 120 stays the stored value.
+  auto failed = runScript(
+      "prefs set-int gold 120\n"
+      "tap Nobody\n"
+      "prefs set-int gold 5\n",
+      {"--prefs-dir", dir});
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  auto sameDir = runScript("prefs get-int gold\n", {"--prefs-dir", dir});
+  // Without the flag the run gets a fresh folder and must not see the value.
+  auto freshDir = runScript("prefs get-int gold\n");
+  std::filesystem::remove_all(dir);
+
+  auto kept = replies(sameDir);
+  ASSERT_EQ(kept.size(), 1u) << sameDir.err;
+  EXPECT_EQ(kept[0].value("value", Json()), 120) << kept[0].dump();
+  auto missing = replies(freshDir);
+  ASSERT_EQ(missing.size(), 1u) << freshDir.err;
+  EXPECT_EQ(missing[0].value("exists", true), false) << missing[0].dump();
 }
 
 TEST(AppStart, FlagsAndFirstSceneErrorsExitNonZeroWithAMessage) {
